When a download cannot be written to the local disk, for example because the disk is full, the callback gets the network error text. With a time limit it gets an empty text. Users are told to retry later when they should free space. A write failure that the system reports only when the file is closed even counts as success.

A download whose local file cannot be written should fail with code 1 and a text that names the file and the system's reason, with or without a time limit. Other failures keep their texts, and the rule for removing the partial file stays.

WriteFile hands each block from libcurl to ::write and loops over short writes and EINTR. When ::write fails for any other reason, it returns 0, libcurl sees a count that differs from the block's size, and the transfer ends as failed. That part is right. The trouble is that errno is dropped at that moment, so nothing after it can tell a full disk from a broken connection.

RunDownload then has only the boolean from TransferFailed. If timeoutSec is -1, it removes the file and sets the text to kNetError. If there is a time limit, it leaves the partial file and an empty text. Both are reasonable for a network failure and misleading for a local one: "网络异常，请稍后重试" sends the user to check the network, and retrying on a full disk fails again in the same way.

There is a second gap in the same function. The return value of ::close(t->fd) is ignored. On some file systems, network mounts in particular, a write is accepted into a cache and the error comes only at close. In that case curl has finished with CURLE_OK and a 2xx status, failed is false, and done gets code 0 for a file whose content may not have reached the disk.

Take a 10 MB download to /data/a.pdf on a disk with 4 MB free and timeoutSec at -1. Today ::write eventually answers -1 with ENOSPC, WriteFile returns 0, and done receives 1 and "网络异常，请稍后重试". With timeoutSec at 60 it receives 1 and an empty string. I want both calls to receive 1 and "写入本地文件失败:/data/a.pdf (No space left on device)", where the part in brackets is the system's own description of ENOSPC and may be worded differently in another locale.

The cause has to be saved where it is known, so WriteFile stores errno in the Transfer before it returns 0. Checking for CURLE_WRITE_ERROR in RunDownload looks simpler, but that code says only that the callback refused the data, without the reason, and it cannot cover the close. Asking for the free space before the transfer is no substitute either: the space can change while the download runs, and a size is not always known. An int in Transfer is enough, because each transfer belongs to one thread and the write callback runs inside Perform on that same thread.

One detail in WriteFile needs care. The existing condition is n <= 0, and a return of 0 does not set errno, so reading errno there could pick up an old value or 0. I record EIO for that case, which keeps a non-zero writeError equivalent to "the local write failed". A short write followed by an error needs nothing special, since the loop calls ::write again and that second call delivers the real errno.

For the close, the error must be read straight after the call, and t->fd must still become -1 so that the destructor does not close a number that may belong to another file by then. I treat EINTR from close as no error: on Linux the descriptor is released anyway, and the interruption does not say that data was lost. A close error turns a successful transfer into a failed one. If the transfer has already failed, its first cause stays, because a connection that broke halfway is what the user needs to hear about, even if the close complains too.

The order in RunDownload then follows naturally. The close comes first, then the decision whether the download failed, then the existing removal for timeoutSec == -1, and last the write text replaces whatever text was set. This means a close error without a time limit also removes the file, which matches the treatment of every other failure there. With a time limit the file stays, as it does today. A cancelled download still returns before done, so it reports nothing, whatever writeError holds.

The new text follows kOpenFileFailed in its wording and in ending with a colon before the path, so the two local-file messages look alike. I add the system's reason because a full disk and an I/O error call for different action. std::generic_category().message gives that description from the errno value, and it needs the system_error header. Code 1 stays as it is, so a caller that branches only on the code is unaffected, except that a failed close now reaches its failure branch. A caller that compares the text with the network message would behave differently for local write failures; that is probably not done anywhere, but it should be checked.

A test should cause a write failure in a controlled way, for example with a file size limit and SIGXFSZ ignored, and check code 1 and a text that starts with the new prefix and contains the path. It should run once with timeoutSec at -1, where the file is gone afterwards, and once with a limit, where the partial file remains. Beside these, a refused connection or a 404 should still give the network text without a limit and an empty text with one. The close error is harder to provoke, since it needs a file system that delays its errors, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/GzipInflate.h"
 #include "base/JsonRead.h"
@@ -26,6 +27,7 @@
 
 const char kNetError[] = "网络异常，请稍后重试";
 const char kOpenFileFailed[] = "打开本地文件失败:";
+const char kWriteFileFailed[] = "写入本地文件失败:";
 const char kCurlInitFailed[] = "初始化curl失败";
 const char kHeaderLine[] = "headerMap: ";
 const char kDownloadHeaderLine[] = "headerMap:";
@@ -66,6 +68,9 @@
     bool progressDecision = true;
     bool uploadFigures = false;
     int fd = -1;
+    // The errno of a download's failed local write (or of the close that reported it); 0 while the
+    // file takes everything. It tells a full disk from a network failure.
+    int writeError = 0;
     std::string path;
     // Seconds for the whole transfer; -1 means no limit. In RunDownload it also decides what a
     // failure leaves behind.
@@ -94,7 +99,8 @@
 }
 
 // Writes the whole block, going on after short writes and interrupted calls. On an error it
-// answers 0, which differs from the block's size and makes curl fail the transfer.
+// answers 0, which differs from the block's size and makes curl fail the transfer; the cause is
+// kept in writeError for the download's answer.
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t total = size * count;
@@ -103,7 +109,11 @@
     while (written < total) {
         const ssize_t n = ::write(t->fd, data + written, total - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an I/O error.
+            t->writeError = n < 0 ? errno : EIO;
+            return 0;
+        }
         written += static_cast<size_t>(n);
     }
     return total;
@@ -179,13 +189,33 @@
     t->token->Complete(failed ? 1 : 0, t->reply);
 }
 
+// Closes a download's file and answers the errno of a failed close, else 0. An interrupted close
+// has released the descriptor all the same and says nothing about the data, so it is no error.
+int CloseFile(Transfer& t) {
+    const int error = ::close(t.fd) != 0 ? errno : 0;
+    // Marked closed so that the destructor does not close a number that may since belong to
+    // another file.
+    t.fd = -1;
+    return error == EINTR ? 0 : error;
+}
+
+// The answer's text when the local file could not be written: its path, then the system's reason
+// in brackets.
+std::string WriteFailedText(const Transfer& t) {
+    return kWriteFileFailed + t.path + " (" + std::generic_category().message(t.writeError) + ")";
+}
+
 void RunDownload(std::unique_ptr<Transfer> t) {
     curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
-    const bool failed = TransferFailed(t->easy, t->setup.Perform(t->easy));
-    ::close(t->fd);
-    // Closed before the callback, so that it finds the file finished, and marked closed so that
-    // the destructor does not close a number that may since belong to another file.
-    t->fd = -1;
+    bool failed = TransferFailed(t->easy, t->setup.Perform(t->easy));
+    // Closed before the callback, so that it finds the file finished.
+    const int closeError = CloseFile(*t);
+    // Some file systems report a lost write only at the close, after curl has finished well. A
+    // transfer that had already failed keeps its first cause.
+    if (!failed && closeError != 0) {
+        t->writeError = closeError;
+        failed = true;
+    }
     std::string text;
     // Without a time limit a failed download removes its file and reports the network text. With
     // one, the partial file stays and the text is empty, so the caller has just the code to go by.
@@ -194,6 +224,8 @@
         std::filesystem::remove(t->path, ec);
         text = kNetError;
     }
+    // A failed local write is named as such, with or without a time limit.
+    if (t->writeError != 0) text = WriteFailedText(*t);
     // A cancelled download does not call `done` at all.
     if (t->token->IsCancelled()) return;
     if (t->done) t->done(failed ? 1 : 0, text);
